When opening a patch set, either by a normal load or at start-up, an error while taking its file off the recent-files list disappears without a trace. Such errors should reach the error log without stopping the open. A file that simply isn't on the list should stay unlogged.

Both LoadPatchSet and OpenAtStartup call RemoveEntry inside a try block whose catch (const CError&) is empty. The catch exists because RemoveEntry raises error 17865, "Menu entry not found", when the file is not on the list, and that is an ordinary situation when opening a file. The handler does not look at the number, though, so it also hides 17867, the general CMruList failure. If that happens, the recent-files list may still show the open file and nothing in the log explains why.

Removing the catch and relying on the trap alone would log every open of an unlisted file over an existing set or from the last-opened setting, which would bury the useful entries. I therefore let only 17865 pass silently and rethrow everything else. Both flows need the same distinction, so it belongs in one small helper beside the other local functions. CError::Number() includes the object-error base, so the comparison has to go through ObjectError(17865) rather than the bare number. Each call runs in its own trap.Step, which logs the failure under the procedure's name and then continues.

Take a path that is not on the list: RemoveEntry raises 17865, which is ignored today and is still ignored afterwards. If RemoveEntry raises 17867 instead, today the handler drops it; with the new code the step logs it, and RecentFilesChanged still runs. In LoadPatchSet the new set still replaces the old one. An exception that is not a CError currently leaves the try block and ends the surrounding step. It will now be logged by the inner step and the open will continue, although RemoveEntry probably converts such failures to 17867 itself.

A test with a recording error sink should open an unlisted file over an existing set and expect no log entry, then do the same through the last-opened setting at start-up. The 17867 case is harder to provoke, because CMruList ignores failed writes to its store, so whether a test can force it still has to be checked.

@@ -48,6 +48,16 @@
  private:
   IDocumentView& view_;
 };
+
+// A file that is not in the recent list is no failure; any other error goes to the caller's trap.
+void RemoveIfListed(CMruList& recentFiles, const std::string& path) {
+  constexpr std::uint32_t kNotListed = 17865;  // CMruList's "Menu entry not found"
+  try {
+    recentFiles.RemoveEntry(path);
+  } catch (const CError& error) {
+    if (error.Number() != ObjectError(kNotListed)) throw;
+  }
+}
 
 // How many item lines the file holds: its non-empty "List" values, or its
 // stored item count when that is more (a file cut short loses lines).
@@ -297,11 +307,8 @@
     // open file is not listed.
     if (set_) {
       RememberReplacedFile(false);
-      try {
-        // Any CError from the removal is swallowed so it cannot stop the load.
-        services_.recentFiles.RemoveEntry(path);
-      } catch (const CError&) {
-      }
+      // A step of its own: a failed removal is logged but cannot stop the load.
+      trap.Step([&] { RemoveIfListed(services_.recentFiles, path); });
       trap.Step([&] { services_.view.RecentFilesChanged(); });
       services_.view.ReleaseSet();
     }
@@ -351,10 +358,7 @@
       if (!set_) {
         services_.settings.SaveSetting(kActions, "LoadLastName", "");
       } else {
-        try {
-          services_.recentFiles.RemoveEntry(last);
-        } catch (const CError&) {
-        }
+        trap.Step([&] { RemoveIfListed(services_.recentFiles, last); });
         services_.view.RecentFilesChanged();
       }
     });
